Windows are fitted to the screen's free area at the moment they are shown, and not again while they stay open. If the resolution drops, a panel appears or a monitor is unplugged, an open window can end up larger than the screen or with its title bar out of reach. If the area grows again, a window that was shrunk stays small, and a fixed-size dialog cannot even be enlarged by hand. Open windows should follow such changes: fit the new area, and return to their earlier size once there is room, unless they have been resized since.

The declared promise of `keepWindowsOnScreen` is that a window is fitted when it is shown, and the event filter does that by reacting to `QEvent::Show`. The filter class has no constructor of its own and listens to no screen, so a later change of the free area goes unnoticed. The need is for a second trigger, and for a way to fit a window that is already on the screen.

The second half of the problem is in `fitSizeWithin`. When a window does not fit, it lowers the minimum size, sets the maximum of a fixed-size window to the fitted size, and resizes the window. It stores none of the old values. Even if something called it again after the area had grown, it would take the small size as the wanted one, find that it fits, and stop. Growing back therefore needs a record of what the window was before.

Take a dialog fixed at 600 by 800 in a free area of 1024 by 600, with the assumed frame of 4, 30, 4 and 4 pixels. The frame leaves 566 pixels of height, and with a scroll bar extent of 16 the width grows by 18, so the dialog becomes 618 by 566 with that as its maximum size. If the area then becomes 1280 by 1024, the present code leaves the dialog at 618 by 566. With the record in place, the wanted size is 600 by 800 again, the frame leaves 990 pixels of height, and the dialog gets back its size and both limits.

I keep the record in dynamic properties on the window, as the file already does with `kScrolledProperty`. A hash inside the filter would also work, but it would need cleaning up when windows are destroyed, and `fitWindowWithin` can shrink a window without any filter being installed. Four values are enough: the size, minimum and maximum from before, and the size that the fitting gave.

The fitted size is there to respect the user. If the window's current size differs from it, somebody has resized the window since, and the current size becomes the wanted one. `unfittedWindow` makes that decision in one place. Once a window is back at its earlier size, the record is dropped, so a later shrink starts from whatever the window is then.

For the trigger I connect to `QScreen::availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. The signal for the free area covers both a new resolution and a panel that appears. When a screen is removed, Qt moves its windows to another one, so by the time the windows are fitted again, `window->screen()` should name the new screen.

I decide against `QWindow::screenChanged`, although it looks like the natural signal for a window that changes screens. It also fires while the user drags a window from one monitor to the other, and resizing or moving the window in the middle of a drag would fight the pointer. Reacting to the screens alone leaves the dragging to the user.

Such changes tend to come in bursts, because a resolution change is probably followed by panels rearranging themselves. A single-shot timer, restarted by each signal, lets the area settle for 300 milliseconds before the windows are visited. This also gives the window system time to move windows off a removed screen.

An open window should not always be treated like one that is about to be shown. At show time, `fitSizeWithin` makes the contents scroll at the window's wanted size. If I did that to a window the user had enlarged to 1200 by 900, its contents would scroll at 1200 by 900 although they could simply be laid out smaller. So a window that does not scroll yet is first squeezed down to its minimum size, and it gets a scroll area only if that is still too large.

As an example, that 1200 by 900 window has a minimum of 600 by 400, its client area starts at 40, 60, and the free area becomes 1024 by 600. The present code does nothing, and the window hangs over the right and bottom edges. With the new code the wanted size becomes 1016 by 566, which is above the minimum, so the window is resized without scrolling and its frame moves to 0, 0. The size of 1200 by 900 is remembered for when the area grows.

Maximised, full-screen and minimised windows need care, because the window system sizes them itself and `geometry()` does not describe their normal size. `refitToScreen` leaves them alone but marks them as due. When a marked window changes its state, it is fitted after the same short delay, or marked again if it has only gone from one of these states to another.

Hidden windows split into two cases. One that has never been shrunk needs nothing, because it is fitted when it is shown. One that was shrunk and then hidden would come back small even on a larger screen, so I include it in the round, change only its size, and leave its position to the next showing.

To share the calculation, I separate the part of `fitSizeWithin` that computes the rectangle from the part that resizes the window. The existing entry points still pass the window's current limits, so `fitWindowWithin` and `fitWindowToScreen` give the sizes and positions they give today and do not grow a window back. That matters for `PreparedPagesPreview` and the tests that call them directly. The only trace they leave in addition is the set of properties on a window that has been shrunk.

Tests should pin down the round trip for a fixed-size dialog, including its limits, then a sizeable window that shrinks without scrolling, and a window that was resized by hand and keeps that size. Driving a real screen change is probably awkward in a unit test, so these may have to be checked by changing the resolution by hand. I would also check where the keyboard focus goes when an open window first gets its scroll area, since its widgets change parents at that moment. One consequence I accept is that a window the user had pushed partly off the screen is pulled back in when the area changes.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 // Set on a window whose layout already sits in a scroll area.
 constexpr char kScrolledProperty[] = "tesmarinScrolledToFit";
+// Set on a window made smaller: the size and the limits it had before, and
+// the size it was given instead.
+constexpr char kUnfittedSizeProperty[] = "tesmarinUnfittedSize";
+constexpr char kUnfittedMinimumProperty[] = "tesmarinUnfittedMinimum";
+constexpr char kUnfittedMaximumProperty[] = "tesmarinUnfittedMaximum";
+constexpr char kFittedSizeProperty[] = "tesmarinFittedSize";
+// Set on a window that was maximised, full screen or minimised when the free
+// area changed: it is fitted once it is back in its normal state.
+constexpr char kFitDueProperty[] = "tesmarinFitDue";
+
+// How long a screen is left to settle after a change, in milliseconds.
+constexpr int kSettleTime = 300;
 
 QMargins frameOf(const QWidget* window) {
     if (window->isVisible()) {
@@ -59,6 +72,38 @@
     window->setProperty(kScrolledProperty, true);
 }
 
+// What a window is apart from the fitting: the size it wants and its limits.
+struct UnfittedWindow {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+UnfittedWindow unfittedWindow(const QWidget* window) {
+    const QVariant fitted = window->property(kFittedSizeProperty);
+    if (!fitted.isValid())
+        return {window->size(), window->minimumSize(), window->maximumSize()};
+    // A window resized since it was fitted wants the size it has now.
+    const bool resized = window->size() != fitted.toSize();
+    return {resized ? window->size() : window->property(kUnfittedSizeProperty).toSize(),
+            window->property(kUnfittedMinimumProperty).toSize(),
+            window->property(kUnfittedMaximumProperty).toSize()};
+}
+
+void rememberUnfitted(QWidget* window, const UnfittedWindow& before, const QSize& fitted) {
+    window->setProperty(kUnfittedSizeProperty, before.size);
+    window->setProperty(kUnfittedMinimumProperty, before.minimum);
+    window->setProperty(kUnfittedMaximumProperty, before.maximum);
+    window->setProperty(kFittedSizeProperty, fitted);
+}
+
+void forgetUnfitted(QWidget* window) {
+    // An invalid value takes the property off the window.
+    for (const char* name : {kUnfittedSizeProperty, kUnfittedMinimumProperty, kUnfittedMaximumProperty,
+                             kFittedSizeProperty})
+        window->setProperty(name, QVariant());
+}
+
 bool isFittedWindow(const QWidget* widget) {
     if (!widget->isWindow())
         return false;
@@ -75,13 +120,32 @@
 
 void fitSizeToScreen(QWidget* window);
 void keepFrameOnScreen(QWidget* window);
+void refitToScreen(QWidget* window);
+void refitWindows();
 
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [] { refitWindows(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watchScreen(added);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only windows carry the property. The size a window gets back in its
+        // normal state is known a little after this event.
+        if (event->type() == QEvent::WindowStateChange && watched->property(kFitDueProperty).toBool()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleTime, widget, [widget] { refitToScreen(widget); });
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (isFittedWindow(widget)) {
@@ -99,6 +163,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Restarted by each change: the windows are fitted once after the last.
+    QTimer settle_;
 };
 
 } // namespace
@@ -124,11 +196,10 @@
 
 namespace {
 
-// Makes a window that is larger than the area smaller, its contents scrolled
-// at the size they were laid out for, with room for the scroll bar beside
-// them where the area has it. Returns the client rectangle it wants (moved
-// within the area as the frame asks).
-QRect fitSizeWithin(QWidget* window, const QRect& wanted, const QMargins& frame, const QRect& available) {
+// The client rectangle a window gets within the area. One that is too large
+// gets room for the scroll bar beside its contents where the area has it.
+QRect fittedRectWithin(const QWidget* window, const QRect& wanted, const QMargins& frame,
+                       const QRect& available) {
     QRect fitted = clientRectWithin(wanted, frame, available);
     if (fitted.size() == wanted.size())
         return fitted;
@@ -138,15 +209,30 @@
         withBars.setWidth(wanted.width() + bar);
     if (fitted.width() < wanted.width())
         withBars.setHeight(wanted.height() + bar);
-    fitted = clientRectWithin(withBars, frame, available);
-    scrollContents(window, wanted.size());
-    window->setMinimumSize(std::min(window->minimumWidth(), fitted.width()),
-                           std::min(window->minimumHeight(), fitted.height()));
+    return clientRectWithin(withBars, frame, available);
+}
+
+// Gives a window the fitted size, its limits loosened as far as that needs.
+void resizeFitted(QWidget* window, const QSize& minimum, const QSize& maximum, const QSize& fitted) {
+    window->setMinimumSize(minimum.boundedTo(fitted));
     // A window of fixed size gets the fitted size as its fixed size; a
     // sizeable one stays sizeable.
-    window->setMaximumSize(window->maximumWidth() < QWIDGETSIZE_MAX ? fitted.width() : QWIDGETSIZE_MAX,
-                           window->maximumHeight() < QWIDGETSIZE_MAX ? fitted.height() : QWIDGETSIZE_MAX);
-    window->resize(fitted.size());
+    window->setMaximumSize(maximum.width() < QWIDGETSIZE_MAX ? fitted.width() : QWIDGETSIZE_MAX,
+                           maximum.height() < QWIDGETSIZE_MAX ? fitted.height() : QWIDGETSIZE_MAX);
+    window->resize(fitted);
+}
+
+// Makes a window that is larger than the area smaller, its contents scrolled
+// at the size they were laid out for. Returns the client rectangle it wants
+// (moved within the area as the frame asks).
+QRect fitSizeWithin(QWidget* window, const QRect& wanted, const QMargins& frame, const QRect& available) {
+    const QRect fitted = fittedRectWithin(window, wanted, frame, available);
+    if (fitted.size() == wanted.size())
+        return fitted;
+    const UnfittedWindow before = unfittedWindow(window);
+    scrollContents(window, wanted.size());
+    resizeFitted(window, window->minimumSize(), window->maximumSize(), fitted.size());
+    rememberUnfitted(window, before, fitted.size());
     return fitted;
 }
 
@@ -167,6 +253,58 @@
     fitSizeWithin(window,
                   QRect(QPoint(0, 0), window->size()).translated(screen->availableGeometry().topLeft()),
                   assumedWindowFrame(), screen->availableGeometry());
+}
+
+// After the free area has changed: a window gets back the size it had before
+// it was made smaller where there is room, and is fitted anew where not.
+void refitToScreen(QWidget* window) {
+    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // In these states the window system decides the size.
+    const bool due = window->isMaximized() || window->isFullScreen() || window->isMinimized();
+    window->setProperty(kFitDueProperty, due ? QVariant(true) : QVariant());
+    if (due)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QRect client = window->geometry();
+    const UnfittedWindow before = unfittedWindow(window);
+    QRect wanted(client.topLeft(), before.size);
+    // Contents that do not scroll yet are first laid out smaller, down to the
+    // window's minimum size.
+    if (!window->property(kScrolledProperty).toBool()) {
+        const QSize room = clientRectWithin(wanted, frame, available).size();
+        wanted.setSize(room.expandedTo(before.minimum).boundedTo(before.size));
+    }
+    const QRect fitted = fittedRectWithin(window, wanted, frame, available);
+    if (fitted.size() != client.size()) {
+        if (fitted.size() == before.size) {
+            window->setMinimumSize(before.minimum.boundedTo(before.size));
+            window->setMaximumSize(before.maximum);
+            window->resize(before.size);
+            forgetUnfitted(window);
+        } else {
+            if (fitted.size() != wanted.size())
+                scrollContents(window, wanted.size());
+            resizeFitted(window, before.minimum, before.maximum, fitted.size());
+            rememberUnfitted(window, before, fitted.size());
+        }
+    }
+    // A hidden window is placed when it is shown.
+    if (window->isVisible() && fitted.topLeft() != client.topLeft())
+        window->move(fitted.left() - frame.left(), fitted.top() - frame.top());
+}
+
+// The windows on the screen, and the hidden ones that were made smaller; any
+// other is fitted when it is shown.
+void refitWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isFittedWindow(window) &&
+            (window->isVisible() || window->property(kFittedSizeProperty).isValid()))
+            refitToScreen(window);
+    }
 }
 
 // A window on the screen: its frame, as the window system reports it, moved
@@ -219,7 +357,7 @@
     if (installed)
         return;
     installed = true;
-    app.installEventFilter(new ScreenFitFilter(&app));
+    app.installEventFilter(new ScreenFitFilter(app));
 }
 
 } // namespace tesmarin
